The syslog() stand-in of the test binaries is unreliable in two situations that a daemon's tests run into. If one thread forks while another is logging or reading a capture, the child can block forever on its first log line. And a line logged late during process exit, for instance by a static destructor, can reach capture state that is already destroyed. We want logging to work in a forked child, with its lines still captured in the child's own copy, and to stay safe until the process is gone. Otherwise such tests hang or crash for reasons unrelated to the tested code.

LogSink is one process-wide object with a mutex `mu`, a condition variable `cv` and the list `live`. Logging takes `mu` in `take`, even when `live` is empty and the line only passes on to syslog. `entries()`, `clear()`, `wait_for()` and the constructor and destructor of LogCapture take the same mutex. Within a process that simply runs its threads this is sound. The trouble is with fork() and with process exit, and neither is considered in the present code.

fork() copies the memory of the whole process but only the calling thread. If another thread is inside `take` at that moment, the child receives `mu` in its locked state, and the thread that would unlock it does not exist there. Take a live capture, thread A logging an info line, and thread B forking while A holds `mu`. When the child then calls `syslog(LOG_ERR, "error: x")`, the `std::lock_guard` at the top of `take` waits forever. With the new lines, B's fork() first waits until A has released `mu`, the child starts with `mu` free, and the child's copy of the capture gains the entry with priority `LOG_ERR` and text "error: x".

The usual remedy is pthread_atfork(), and it fits here because the sink has exactly one lock. The prepare handler locks `mu`, so fork() happens only when no other thread is halfway through changing `live` or a capture's lines. The parent handler unlocks it again, and the child handler does the same for the child's copy. This also means that the child sees consistent vectors, which merely replacing the mutex in the child would not give: a thread could have been in the middle of a `push_back`. An alternative is to try the lock in `take` and drop the line on failure, but that would lose lines in ordinary multithreaded tests.

The condition variable needs separate care. A thread that sits in `wait_for()` during the fork is counted as a waiter inside `cv`, and the child inherits that count without the thread. Notifying or destroying such a copy may wait for a waiter that can never leave. The child handler therefore constructs a new `std::condition_variable` in the same storage with placement new, without running the destructor of the old one, because that destructor is one of the calls that might block. This is legal, since the storage of an object may be reused without destroying it first, and the name `cv` then refers to the new object. It happens before `mu` is unlocked.

The exit problem comes from `static LogSink sink;` inside `get()`. That object is destroyed during exit, after everything constructed later and before everything constructed earlier. A static object whose constructor finished before the first call of `get()` has its destructor run after the sink is gone, and if that destructor logs, `take` looks at a destroyed `live`. It often appears to work because the freed vector still looks empty, but this is undefined behaviour. A detached thread that logs during exit has the same problem. I allocate the sink with new and keep a static pointer to it, so it is never destroyed. The pointer keeps the memory reachable, so a leak checker should have no complaint.

One window would remain if the sink were built only on first use. A fork() during the construction in another thread, before the handlers are registered, would leave the child with a half-finished static initialisation. A namespace-scope reference initialised from `get()` builds the sink before main(), and thus before tests start threads. If another static initialiser logs even earlier, `get()` still builds the sink at that point.

Because the child replaces `cv` and the handlers have their own rules for `mu`, I do not want LogCapture to reach for either directly any more. Both become private. `hold()` returns the lock for code that touches `live` or the lines, and `wait()` contains the only wait on `cv`. The LogCapture functions keep their signatures and their results. `wait_for()` passes the same predicate and timeout as before, which matters because a lock test waits up to 60 seconds for a contention line from elsewhere.

There are limits to what the handlers can do. pthread_atfork() can fail for lack of memory, and the constructor then throws `std::bad_alloc` instead of carrying on without protection. Prepare handlers run in reverse order of registration, so a handler registered before the sink's own that itself logs would block on `mu`. I think it unlikely that the program has one, but it still has to be checked. When no capture is alive, the line goes on to the C library, and whatever locking happens inside vsyslog is outside the sink's control.

The cost is small. A fork() waits only for short critical sections, since `cv.wait_for` releases `mu` while it sleeps and so does not hold up the prepare handler. A child's lines still stay in the child, because nothing is shared between the two copies after the fork.

A test should keep one thread logging in a loop under a live capture while the main thread forks repeatedly. Each child logs one line, checks `contains()` for it and leaves with a status, and the parent checks the status under a time limit. A second case should fork while another thread is in `wait_for()`, and let the child log twice and leave through exit(), which exercises the replaced `cv`. For late logging, a static object built before the first capture can log from its destructor, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "support/log_capture.h"
 
+#include <pthread.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -8,23 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace corvald::test {
 
-// The live captures; every line logged while one is alive goes to all.
+// The live captures; every line logged while one is alive goes to all. The
+// code under test may log from any thread, in a forked child and while the
+// process exits, so the sink has to work in each of these.
 struct LogSink {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<LogCapture*> live;
+    std::vector<LogCapture*> live;  // only under hold()
 
+    // Never destroyed: static destructors and leftover threads may still log.
     static LogSink& get() {
-        static LogSink sink;
-        return sink;
+        static LogSink* const sink = new LogSink;
+        return *sink;
+    }
+
+    // Locks live and the lines of the captures.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock(mu); }
+
+    // Waits until done(), called under the lock, is true; false on timeout.
+    template <class Done>
+    bool wait(std::chrono::milliseconds timeout, Done done) {
+        auto lock = hold();
+        return cv.wait_for(lock, timeout, done);
     }
 
     // Takes the line if a capture is alive; false lets it pass to syslog.
     bool take(int pri, const char* fmt, va_list ap) {
-        std::lock_guard<std::mutex> lock(mu);
+        const auto lock = hold();
         if (live.empty()) return false;
         char* formatted = nullptr;
         std::string text = ::vasprintf(&formatted, fmt, ap) >= 0 ? formatted : "";
@@ -33,20 +46,44 @@
         cv.notify_all();
         return true;
     }
+
+private:
+    // A child inherits mu as it is at the fork(), without the thread that may
+    // have locked it. So the forking thread holds mu across the fork(), and
+    // parent and child each unlock their own copy.
+    LogSink() {
+        if (::pthread_atfork([] { get().mu.lock(); }, [] { get().mu.unlock(); },
+                             [] { get().restart_in_child(); }) != 0)
+            throw std::bad_alloc();
+    }
+
+    // The inherited cv may count waiters that exist only in the parent, and
+    // notifying or destroying it could block on them. A new one takes its
+    // place, without a destructor call.
+    void restart_in_child() {
+        new (&cv) std::condition_variable;
+        mu.unlock();
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
 };
 
+// Builds the sink before main(), so that no fork() falls into its construction.
+[[maybe_unused]] static LogSink& built_early = LogSink::get();
+
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(LogSink::get().mu);
+    const auto lock = LogSink::get().hold();
     LogSink::get().live.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(LogSink::get().mu);
+    const auto lock = LogSink::get().hold();
     std::erase(LogSink::get().live, this);
 }
 
 std::vector<LogLine> LogCapture::entries() const {
-    std::lock_guard<std::mutex> lock(LogSink::get().mu);
+    const auto lock = LogSink::get().hold();
     return lines_;
 }
 
@@ -62,13 +99,12 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(LogSink::get().mu);
+    const auto lock = LogSink::get().hold();
     lines_.clear();
 }
 
 bool LogCapture::wait_for(const std::string& part, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(LogSink::get().mu);
-    return LogSink::get().cv.wait_for(lock, timeout, [&] {
+    return LogSink::get().wait(timeout, [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
     });
